The parser tests that claim to cover deeply nested dictionaries do not cover them. Their input is a plain run of "<<" with no keys, and in the partial-read test it is also shorter than the nesting limit. Please make these tests use dictionaries that really nest to and beyond the limit, in both whole and partial reads, so that a broken limit for dictionaries is noticed.

The partial-read test builds `deepDict` from 300 "<" characters followed by 300 ">" characters. That lexes as 150 "<<" tokens and 150 ">>" tokens, while `limits::kMaxNesting` is 256, so the text stays below the limit however it is read. It also contains no names. A dictionary can only sit inside another one as the value of a key, so a run of "<<" does not nest at all. Most likely the parser opens one dictionary and passes over the remaining "<<" tokens where it expects keys. `VeryDeepNestingEndsQuickly` has the same flaw: its 200000 "<" characters are a long input but not a deep one. Only the array inputs from `nested` reach the limit.

The cure is input that gives each level a key. I want a counterpart to `nested` that writes "<< /D " once per level, then 7, then the closing tokens. For a depth of 2 that is "<< /D << /D 7 >> >>". Raising 300 to a larger number would not help, because the text would still have no keys. The keyless runs are still worth reading as malformed input, so I keep them beside the new cases, under a name that says what they are.

`innermost` has to follow dictionaries too, otherwise the limit test, which reads depth through it, cannot show that the new text nests. Today it enters arrays only, so for the depth-2 example it stops at once and returns "dict" with depth 0. Once it also steps through the /D entry, it returns "int 7" with depth 2. `getRaw` returns a value rather than a reference, so assigning it to `o` is safe even though that assignment releases the dictionary it came from.

With that in place, the limit test can pin that `kMaxNesting` dictionaries read whole, with 7 at exactly that depth. For one level more I only require that the depth does not exceed the limit. An array keeps the error object as its element, but a dictionary may drop an entry whose value is an error, and which of the two happens at the limit still has to be checked. An exact expectation there would rest on a guess, whereas the bound is what protects the stack.

In the partial-read test, a depth of `kMaxNesting + 3` goes under /S, under /K and inside an array under /X, so shaped, built and skipped entries all meet the limit through dictionaries. A million levels under /X mirror the existing `veryDeep` array case, where recursion without a limit would probably overflow the stack. These cases compare the partial read with the whole read, so they need no assumption about where the surplus ">>" tokens end up. The timing test gets 100000 nested dictionaries after its existing input, and its loop still has to reach the end of the text within the same 20 seconds.

@@ -215,11 +215,22 @@
     return std::string(depth, '[') + "7" + std::string(depth, ']');
 }
 
-// The innermost value of nested one-element arrays, and how deep it sits.
+// Dictionaries nest only as the value of a key, so each level has one: << /D << /D 7 >> >>.
+std::string nestedDicts(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<< /D ";
+    text += "7";
+    for (int i = 0; i < depth; ++i)
+        text += " >>";
+    return text;
+}
+
+// The innermost value of nested one-element arrays or /D dictionaries, and how deep it sits.
 std::pair<std::string, int> innermost(CPdfObject o) {
     int depth = 0;
-    while (o.isArray() && o.getArray()->size() > 0) {
-        o = o.getArray()->atRaw(0);
+    while ((o.isArray() && o.getArray()->size() > 0) || (o.isDict() && o.getDict()->contains("D"))) {
+        o = o.isArray() ? o.getArray()->atRaw(0) : o.getDict()->getRaw("D");
         ++depth;
     }
     return {describe(o), depth};
@@ -230,11 +241,16 @@
               std::make_pair(std::string("int 7"), limits::kMaxNesting));
     EXPECT_EQ(innermost(parserOver(nested(limits::kMaxNesting + 1))->nextObject()),
               std::make_pair(std::string("error"), limits::kMaxNesting));
+    EXPECT_EQ(innermost(parserOver(nestedDicts(limits::kMaxNesting))->nextObject()),
+              std::make_pair(std::string("int 7"), limits::kMaxNesting));
+    EXPECT_LE(innermost(parserOver(nestedDicts(limits::kMaxNesting + 1))->nextObject()).second,
+              limits::kMaxNesting);
 }
 
 TEST(Parser, VeryDeepNestingEndsQuickly) {
     const auto start = std::chrono::steady_clock::now();
-    auto p = parserOver(nested(100000) + " 42" + std::string(200000, '<') + std::string(200000, '>') + " 43");
+    auto p = parserOver(nested(100000) + " 42" + std::string(200000, '<') + std::string(200000, '>') +
+                        " 43 " + nestedDicts(100000) + " 44");
     CPdfObject first = p->nextObject();
     EXPECT_TRUE(first.isArray());
     // The parser stays usable after the oversized value: the tokens that follow are still read.
@@ -305,11 +321,16 @@
     }
     const std::string deep = nested(limits::kMaxNesting + 3);
     const std::string veryDeep = nested(3000000);  // only the nesting limit keeps the stack whole
-    const std::string deepDict = std::string(300, '<') + std::string(300, '>');
+    const std::string deepDict = nestedDicts(limits::kMaxNesting + 3);
+    const std::string veryDeepDict = nestedDicts(1000000);
+    // Without keys between them the "<<" do not nest: malformed, but not deep.
+    const std::string keylessRun = std::string(300, '<') + std::string(300, '>');
     for (const std::string& text :
          {"<< /X " + deep + " /K 5 >> 9 10", "<< /S " + deepDict + " /K 5 >> 9 10",
           "<< /K " + deep + " /S 5 >> 9 10", "<< /X [" + deepDict + "] /K 5 >> 9 10",
-          "<< /X " + veryDeep + " /K 5 >> 9 10"}) {
+          "<< /K " + deepDict + " /S 5 >> 9 10", "<< /X " + veryDeep + " /K 5 >> 9 10",
+          "<< /X " + veryDeepDict + " /K 5 >> 9 10", "<< /S " + keylessRun + " /K 5 >> 9 10",
+          "<< /X [" + keylessRun + "] /K 5 >> 9 10"}) {
         auto [whole, part] = wholeAndPartly(text);
         EXPECT_EQ(part, whole) << text.substr(0, 12);
     }
